The level screen tests check too few of the values these screens can show. The wave banner is tested for wave 3 alone, the health display only at its thresholds and at zero, and the head-up display for a single inventory. The entry timeline has no case for an ordinary level after level 0 or for a boss level. A mistake in another wave, heal-box count or level type would pass unnoticed. Cover all nine waves, health between the thresholds, levels 4, 5 and 30, and several grenade and heal-box counts, keeping the existing checks.

The weakness here is sampling. Each of these tests drives a screen that takes a value from a range, but it picks one or a few values, and the choice hides whole classes of mistakes. The wave banner is the clearest case: the test calls `Wave(5)`, then `Wave(3)`, and checks that of tags 21 to 29 only tag 23 is visible. A banner that handled wave 9 wrongly would still satisfy every line of it.

I turn the banner test into a parameterised one that runs for each wave from 1 to `ccbGameStart::kWaveCount`, which is 9. The alternative is a loop over the waves inside the existing test body, but then the first `Wave` call of each round would follow leftovers from the previous round, and a failure would be harder to place. With one test per wave, each case starts from a fresh level whose banner is hidden, and the failing wave is part of the test's identity.

The present test has one property worth keeping: another wave is shown first, so it also proves that the earlier picture is taken down. I compute that earlier wave as `(wave + 1) % kWaveCount + 1`. For wave 3 this gives 4 % 9 + 1 = 5, so the existing pair of 5 followed by 3 survives exactly. For wave 8 it gives 1, and for wave 9 it gives 10 % 9 + 1 = 2. The result always stays within 1 to 9 and never equals the wave under test, which matters because an equal pair would prove nothing about hiding.

For wave 9, the new loop goes through k = 1 to 9 and expects only the picture with tag 29 to be visible, since `kWaveTag` is 20. Today no line asks for wave 9 at all. I also assert that each picture exists before reading its visibility. The present loop dereferences the result of `getChildByTag` directly, so a missing picture would crash the test program instead of failing with a message that names the picture. The check that the banner is hidden after 91 frames stays as it is.

The health cases stand on both sides of the two thresholds, 79 and 78, then 35 and 34, plus 0. Those are the right places to catch a wrong comparison, but nothing lies inside a range. I add 99, 56 and 1. The expected bars follow from the limits of the health display: above 78 is the high bar, up to 34 is the low bar with the alarm, and the middle bar lies between. So 99 expects bar 0 without the alarm, 56 expects bar 1 without it, and 1 expects bar 2 with it.

Those values also feed the check that the bar empties along its length, because it is instantiated from the same list. There, 56 expects a revealed width of 0.56 and 1 expects 0.01, next to the 0.0 that health 0 already gives. I deliberately do not add 100. The display reports 100 before anything is shown, so a call with the same value might be treated as no change. Whether the bar is already filled at that point would have to be checked first, and I do not want a case that rests on it.

The entry timeline test covers the timed and distance levels 7, 9, 13 and 21, and then 0, 55 and 60 for the timeline without the limit counter. The only ordinary level among them is 0, and no regular boss level appears. I add levels 4, 5 and 30. Level 4 is an ordinary level, while 5 and 30 both count as boss levels, the first because 5 % 6 is 5 and the second because 30 is named on its own. All three expect "Default Timeline".

The expected names in that table are typed by hand, so a wrong entry that agreed with an equally wrong timeline in the program could only be noticed by reading it. I therefore also compare the controller's `m_iLevelType` with `CGameControler::LevelTypeOf` for the level, and then require that the table expects "Default Timeline2" exactly when the type is timed or distance. For level 7 the type is timed and the table names "Default Timeline2", so both sides are true. For level 5 the type is boss and the name is "Default Timeline", so both sides are false. The original comparison with `getLastTimelineName` stays first and unchanged. Deriving the expected name from the type and dropping the strings would be shorter, but a reader would lose the plain table of levels and names.

The head-up display test fixes one inventory: no grenades and a full skill gauge, with the two heal boxes of the shared set-up. It reads the nodes but never the controller's own copy of the inventory. I add those readings ahead of the node checks: 0 grenades, energy 100, 2 heal boxes and 200 rounds. The last two come from the shared set-up, as the comment says. If a picture check fails, these lines tell whether the count was wrong or only its display.

That test can only show that the grenade button is hidden. A button that never appeared at all would pass it. So I add a small fixture that starts level 0 with a given number of grenades and heal boxes, and two tests on top of it. With 0 grenades the button with tag 26 must be hidden, as today, and with 1 or 3 grenades it must be visible.

The second test goes over the three heal-box pictures, tags 220 to 222. The existing test already finds tag 222 present but hidden with 2 boxes, so a picture that is not filled is expected to exist and be invisible. With 3 boxes all three must be visible, with 1 box only tag 220, and with 0 boxes none of them. A count of 2 is covered again by the case with the shared set-up's own inventory of 3 grenades and 2 boxes.

I leave tag 227 where it is, in the existing test. With 2 boxes it is visible, and it is probably the empty picture of the third box, but its behaviour with 3 boxes is an inference that I would rather check before pinning it. The same caution keeps a partly filled skill gauge out of the new cases, because the present lines only tell what a full one shows.

Choosing the inventory before the level starts is essential, since the controller copies the profile's numbers when it is built. The helper therefore sets both counts and then calls `StartLevel(0)`, so a case cannot get the order wrong. Two fields per case are enough, and the pairs mix the counts so that the two displays do not always rise together: 0 with 3, 1 with 0, 3 with 1 and 3 with 2.

The cost is more level starts: nine for the waves instead of one, three more layouts and eight for the inventories. That is acceptable, because every test needs a clean level and the banner's 91 frames are the longest run among them. Nothing in the program itself has to change, and the names of the layout and inventory cases state their numbers, so a failure points straight at the value.

@@ -69,7 +69,8 @@
 INSTANTIATE_TEST_SUITE_P(Health, HealthTest,
                          ::testing::Values(BloodCase{79, 0, false}, BloodCase{78, 1, false},
                                            BloodCase{35, 1, false}, BloodCase{34, 2, true},
-                                           BloodCase{0, 2, true}));
+                                           BloodCase{0, 2, true}, BloodCase{99, 0, false},
+                                           BloodCase{56, 1, false}, BloodCase{1, 2, true}));
 
 // The bars are wide, flat pictures: a health of h shows the left h per cent of the picture at
 // its whole height.
@@ -90,18 +91,29 @@
     EXPECT_FLOAT_EQ(shown.size.height, 1.0f) << "the whole height";
 }
 
-TEST_F(ScreensTest, Wave3ShowsOnlyItsPicture) {
+class WaveTest : public ScreensTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WaveTest, ShowsOnlyItsPicture) {
+    const int wave = GetParam();
+    // Another wave's picture is up first: two waves on, starting again after the ninth.
+    const int before = (wave + 1) % ccbGameStart::kWaveCount + 1;
     StartLevel(0);
     ccbGameStart* banner = game->m_pGameStart;
     EXPECT_FALSE(banner->isVisible());
-    banner->Wave(5);
-    banner->Wave(3);
+    banner->Wave(before);
+    banner->Wave(wave);
     EXPECT_TRUE(banner->isVisible());
-    for (int tag = 21; tag <= 29; ++tag)
-        EXPECT_EQ(banner->GetNumberNode()->getChildByTag(tag)->isVisible(), tag == 23) << tag;
+    for (int k = 1; k <= ccbGameStart::kWaveCount; ++k) {
+        const engine::Node* picture =
+            banner->GetNumberNode()->getChildByTag(ccbGameStart::kWaveTag + k);
+        ASSERT_NE(picture, nullptr) << "picture of wave " << k;
+        EXPECT_EQ(picture->isVisible(), k == wave) << "picture of wave " << k;
+    }
     Frames(91);
     EXPECT_FALSE(banner->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Waves, WaveTest, ::testing::Range(1, ccbGameStart::kWaveCount + 1));
 
 struct PlaneCase {
     int level;
@@ -173,6 +185,13 @@
     EXPECT_EQ(game->m_pControlMenu->GetAnimationManager()->getLastTimelineName(),
               GetParam().timeline)
         << "level " << GetParam().level;
+    // The table names the timeline with the counter for the two limited level types only.
+    const int type = game->m_iLevelType;
+    EXPECT_EQ(type, CGameControler::LevelTypeOf(GetParam().level));
+    const bool limited = type == CGameControler::kLevelTypeTimed ||
+                         type == CGameControler::kLevelTypeDistance;
+    EXPECT_EQ(std::string(GetParam().timeline) == "Default Timeline2", limited)
+        << "level type " << type;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +199,8 @@
     ::testing::Values(LayoutCase{7, "Default Timeline2"}, LayoutCase{9, "Default Timeline2"},
                       LayoutCase{13, "Default Timeline2"}, LayoutCase{21, "Default Timeline2"},
                       LayoutCase{0, "Default Timeline"}, LayoutCase{55, "Default Timeline"},
-                      LayoutCase{60, "Default Timeline"}),
+                      LayoutCase{60, "Default Timeline"}, LayoutCase{4, "Default Timeline"},
+                      LayoutCase{5, "Default Timeline"}, LayoutCase{30, "Default Timeline"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
         return "Level" + std::to_string(info.param.level);
     });
@@ -209,6 +229,11 @@
     GameApp::s_SkillEnergy[0] = 100;
     GameApp::m_Sell2 = 0;
     StartLevel(0);
+    // The level's own copy of the inventory; the heal boxes and rounds are the fixture's.
+    EXPECT_EQ(game->m_iGrenadeNum, 0);
+    EXPECT_EQ(game->m_iSkillEnergy, 100);
+    EXPECT_EQ(game->m_iHealBoxNum, 2);
+    EXPECT_EQ(game->m_iBulletNum, 200);
     EXPECT_FALSE(game->getChildByTag(26)->isVisible());  // no grenades: no grenade button
     EXPECT_TRUE(game->getChildByTag(25)->isVisible());   // a full gauge: the skill button
     EXPECT_NE(game->getChildByTag(39), nullptr);         // ... and its ready animation
@@ -222,4 +247,52 @@
     EXPECT_FALSE(game->m_pDialMelee->isVisible());
 }
 
+// The grenade button and the heal-box pictures for other inventories.
+struct CarriedCase {
+    int grenades;
+    int healBoxes;
+};
+
+class CarriedTest : public ScreensTest, public ::testing::WithParamInterface<CarriedCase> {
+protected:
+    static constexpr int kGrenadeButtonTag = 26;
+    static constexpr int kHealPictureTag = 220;  // full picture of heal box i: tag 220 + i
+    static constexpr int kHealPictureCount = 3;
+
+    // The level copies the profile when it is built, so the counts are set first.
+    void StartCarrying(const CarriedCase& c) {
+        GameApp::s_GrenadeNum = c.grenades;
+        GameApp::s_Healbox = c.healBoxes;
+        StartLevel(0);
+    }
+};
+
+TEST_P(CarriedTest, TheGrenadeButtonShowsWithGrenades) {
+    const CarriedCase c = GetParam();
+    StartCarrying(c);
+    EXPECT_EQ(game->m_iGrenadeNum, c.grenades);
+    const engine::Node* button = game->getChildByTag(kGrenadeButtonTag);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->isVisible(), c.grenades > 0);
+}
+
+TEST_P(CarriedTest, OneFullPicturePerHealBox) {
+    const CarriedCase c = GetParam();
+    StartCarrying(c);
+    EXPECT_EQ(game->m_iHealBoxNum, c.healBoxes);
+    for (int i = 0; i < kHealPictureCount; ++i) {
+        const engine::Node* full = game->getChildByTag(kHealPictureTag + i);
+        ASSERT_NE(full, nullptr) << "heal box " << i;
+        EXPECT_EQ(full->isVisible(), i < c.healBoxes) << "heal box " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inventories, CarriedTest,
+                         ::testing::Values(CarriedCase{0, 3}, CarriedCase{1, 0},
+                                           CarriedCase{3, 1}, CarriedCase{3, 2}),
+                         [](const ::testing::TestParamInfo<CarriedCase>& info) {
+                             return "Grenades" + std::to_string(info.param.grenades) +
+                                    "HealBoxes" + std::to_string(info.param.healBoxes);
+                         });
+
 }  // namespace
